When no language choice has been saved, start-up considers just one Windows display language. If the lang folder has no file for it, the program starts in English, even if the user has listed a second or third display language that is loaded. Someone with French first and Spanish second gets English although the Spanish file is there. With nothing saved, start-up should follow the user's display languages in order of preference and begin in the first one available, with English as the last resort. A saved choice must keep its precedence, and DetectUiLanguage must return what it does today.

At the end of InitLocalization, an empty savedCode leads to one call of DetectUiLanguage, which maps the result of GetUserDefaultUILanguage to a code through LanguageCodeForUiLanguage. That single code goes to ChooseStartLanguage together with the loaded languages. If the code is not among them, no other candidate is left, so the start language becomes English. Windows keeps an ordered list of display languages for each user, and the present code never asks for anything beyond the default one.

The loss is easy to see with an example. Take a user whose display languages are French (040C) and then Spanish (0C0A), with only es.txt in the lang folder. Today detected is "fr", which is not loaded, and the program starts in English. With the ordered list, "fr" is rejected because it is not selectable, "es" is accepted, and the program starts in Spanish. The program has a translation this user can read, so English is the wrong answer here.

I take the list from GetUserPreferredUILanguages, called with MUI_LANGUAGE_ID. That flag returns each language as a string of four hexadecimal digits, which converts directly to the LANGID that LanguageCodeForUiLanguage already accepts. Asking for names such as "es-ES" instead would need a second mapping from names to the program's codes, and that mapping could drift away from the existing one. Chinese would be the awkward case, because zh-CN and zh-TW have to be told apart, and the id mapping is already the place for that decision.

There is a trap in the existing mapping. LanguageCodeForUiLanguage answers "en" both for English and for a language that has no translation, and "en" is always selectable. A plain loop that stops at the first selectable code would therefore stop at an untranslated first language. Suppose the list is Swedish (041D) and then German (0407), with de.txt loaded. Swedish most likely maps to "en" today, so the program starts in English, and a plain loop would give the same result. I therefore accept "en" only when PRIMARYLANGID of the id is LANG_ENGLISH. Swedish is then skipped and German gives "de".

Real English must still end the search. A user with English first and German second wants English, and that is what the loop returns, because the primary language of 0409 is LANG_ENGLISH and "en" is selectable even with an empty registry. If nothing in the list fits, the function returns L"en", so ChooseStartLanguage still receives a valid code and the outcome is the one users get now.

I keep GetUserDefaultUILanguage as the first candidate instead of relying on the list alone. Whenever the default language is loaded, the start language is then exactly what it is today, and the same holds if either call to GetUserPreferredUILanguages fails, because the ids gathered so far are returned. The default language normally appears again at the head of the Windows list. Testing it twice is harmless, since a code that was rejected once is rejected again, so removing duplicates is not worth any code.

The buffer handling needs two calls: one with a null buffer to learn the length in characters, and one to fill a vector of that size. The result is a sequence of terminated strings closed by an empty string, so the loop stops at the first empty string, and an empty list adds nothing. If the list grows between the two calls, the second one fails and only the default language is used, which is acceptable at start-up.

DetectUiLanguage stays as it is, because the localization test calls it directly and its contract is one code for the user's UI language, whether loaded or not. The loaded-language search is a separate helper in the unnamed namespace that takes the registry. It runs only when savedCode is empty, so a saved choice never triggers the query. The main window passes the result of ReadLanguageChoice and is affected only when that is empty. The menu snapshot tool always passes an empty code, so on a machine with several display languages it can now come up in a later one.

A test should pin down that a saved, loaded code wins whatever the display languages are, and that with nothing saved a loaded default UI language is still chosen. The fall-through to a second language depends on the account's Windows settings, so an automated test would have to read the same list to know what to expect. The French and Spanish case is probably best checked by hand. It is also worth checking that an empty lang folder still starts in English.

@@ -2,11 +2,15 @@
  * Reads language files through the Win32 API and sets up the module-wide language state at
  * start-up. InitLocalization empties that state, enters the matching files of the lang folder one
  * by one, and picks the current language last, since the choice is checked against the codes
- * loaded by then. ScopedHandle closes the file and search handles on every return path.
+ * loaded by then. With nothing saved, the user's display languages are tried in their order of
+ * preference. ScopedHandle closes the file and search handles on every return path.
  */
 #include "i18n/language_files.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "i18n/language_state.h"
 
@@ -30,6 +34,38 @@
 private:
     HANDLE handle_;
 };
+
+// The ids of the user's display languages, most preferred first. The default UI language always
+// leads, so there is one candidate even when Windows does not hand out the list.
+std::vector<LANGID> PreferredUiLanguages() {
+    std::vector<LANGID> ids{GetUserDefaultUILanguage()};
+    ULONG count = 0;
+    ULONG length = 0;
+    // Without a buffer the call only reports the length, in characters with all terminators.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0) {
+        return ids;
+    }
+    std::vector<wchar_t> list(length);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length)) return ids;
+    // Each language is a terminated string of four hexadecimal digits; an empty string ends the
+    // list. The default language usually comes up again, which does no harm.
+    for (const wchar_t* id = list.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
+        ids.push_back(LANGID(std::wcstoul(id, nullptr, 16)));
+    }
+    return ids;
+}
+
+// The code of the most preferred display language that is loaded or English; "en" if none is.
+std::wstring DetectSelectableLanguage(const LanguageRegistry& languages) {
+    for (const LANGID id : PreferredUiLanguages()) {
+        const std::wstring code = LanguageCodeForUiLanguage(id);
+        // "en" also stands for a language without a translation. Only real English may end the
+        // search, or an untranslated first choice would hide a loaded second one.
+        if (code == L"en" && PRIMARYLANGID(id) != LANG_ENGLISH) continue;
+        if (IsSelectableLanguage(languages, code)) return code;
+    }
+    return L"en";
+}
 
 }  // namespace
 
@@ -71,9 +107,11 @@
         } while (FindNextFileW(find.get(), &found));
     }
 
-    // The system's language is asked only when nothing was saved.
-    const std::wstring detected = savedCode.empty() ? DetectUiLanguage() : std::wstring();
+    // The system's languages are asked only when nothing was saved.
+    const std::wstring detected =
+        savedCode.empty() ? DetectSelectableLanguage(state.languages) : std::wstring();
     state.currentLanguage = ChooseStartLanguage(state.languages, savedCode, detected);
 }
 
+// Reports the default UI language alone, loaded or not; InitLocalization also tries the others.
 std::wstring DetectUiLanguage() { return LanguageCodeForUiLanguage(GetUserDefaultUILanguage()); }
